While recording at the bench, the text line for a sample or a stored record is put together in temporary strings, and a stored record's line looks up the newest record twice. Make printing these lines cheaper, since recording can go on indefinitely, and keep their text the same.

In text mode, report() runs once per sample and inserts the result of details() into std::cout. details() builds that result by concatenating std::to_string values with literals, so the text is assembled in a temporary std::string and then copied into the stream. For a stored record it also calls newestRecord() twice, once for each sensor's average. That function probably reads the tail of the history ring, and the ring's functions take a lock and copy a whole record on each call.

I want the numbers to go straight to std::cout, where they end up anyway. Keeping the string return and only reusing one newestRecord() result would fix the double lookup but leave the concatenation on the far more frequent sample line. Reserving a buffer would still copy the text once more. So the helper becomes a printing function, and report() writes the stamp and event name, calls it, and then ends the line with std::endl. The flush stays, because someone watching the bench should see each line as it happens.

Take a sample event with RecTmpData.sensor_7000.samples at 12. Today details() returns " 12 of this hour", which is 16 characters and so one more than libstdc++ keeps inside a std::string, which means a heap allocation. Afterwards the same 16 characters are inserted directly. For a record with averages 41 and 350, the line still ends in " stored: 0x7000 41, 0x3009 350 on average", but with one newestRecord() call instead of two. The saving per line is small next to the sampling itself, but it costs no extra complexity.

The averages are uint16_t and the sample count is uint32_t, so the stream prints them as numbers, not characters. Inserted integers do follow the stream's format flags, unlike std::to_string, so I still have to check that nothing in the tool leaves std::cout in hexadecimal. A no-reading event still adds nothing after its name, and the JSON branch returns before any of this. A test should pin the exact text of all three kinds of line.

@@ -87,15 +87,20 @@
   return RecTmpData.sensor_7000.samples > before.sensor_7000.samples ? Event::kSample : Event::kNoReading;
 }
 
-std::string details(Event event) {
+/// Prints what follows the event's name in its line.
+void printDetails(Event event) {
   switch (event) {
     case Event::kSample:
-      return " " + std::to_string(RecTmpData.sensor_7000.samples) + " of this hour";
-    case Event::kRecord:
-      return " stored: 0x7000 " + std::to_string(newestRecord().sensor_7000.average) + ", 0x3009 " +
-             std::to_string(newestRecord().sensor_3009.average) + " on average";
+      std::cout << " " << RecTmpData.sensor_7000.samples << " of this hour";
+      break;
+    case Event::kRecord: {
+      const vexora_history_record newest = newestRecord();
+      std::cout << " stored: 0x7000 " << newest.sensor_7000.average << ", 0x3009 " << newest.sensor_3009.average
+                << " on average";
+      break;
+    }
     default:
-      return "";
+      break;
   }
 }
 
@@ -109,7 +114,9 @@
     events.append(object({{"time", now}, {"event", name}}));
     return;
   }
-  std::cout << stamp(now, false) << "  " << name << details(event) << std::endl;
+  std::cout << stamp(now, false) << "  " << name;
+  printDetails(event);
+  std::cout << std::endl;
 }
 
 /// Samples keep their distance however long one takes.
